The broken-file case "frame smaller than its parts" in the CDXL reader tests also garbles the second frame's header. The reader can therefore refuse the file without ever comparing the frame size with the parts. The case should fail for its named reason alone, so that losing that check is noticed.

The case "frame smaller than its parts" starts from the good file, writes `size - 1` into the first frame's size field, and then writes `size - 1` again at offset `size + 1`. That offset is right for the own-size field of a second frame starting at `size - 1`. However, the bytes of the second frame have not moved: its header still starts at `size`. Every other field the reader takes from `size - 1` is therefore one byte off, including the previous-size field at header offset 6.

Take a frame size of 56, which is what the default fixture should give. The reader looks for the second header at 55 and finds the patched own size, 55, at bytes 57 to 60. The previous size is then read from bytes 61 to 64. These hold the last byte of the old own-size field, 0x38, followed by the first three bytes of the old previous-size field, which are zero. That gives 0x38000000 instead of 55. The reader needs both fields to match the first frame's size, so this mismatch is enough for a refusal. If the comparison with the parts disappeared, the case would still pass.

Patching the previous-size field as well would leave the type byte and the rest of the header shifted. I prefer to build the file from whole frames: a copy of the fixture with `frameSize` set to the wanted size, each frame cut to that many bytes. The cut is needed because `Frame` never returns less than its parts. With 55, each header then starts where the reader expects it, the second frame's own and previous sizes both say 55, and what is wrong is the one byte missing from each frame. The helper is not meant for a size of 0, because the fixture treats 0 as "just the parts"; the separate "frame size 0" case keeps its direct patch.

A refusal alone does not show that the helper builds sound files, so the test should also pin the other side of the boundary. The same helper at `size`, 56 in the example, must open and report all of the fixture's frames, while `size - 1` must be refused. The reader probably makes this comparison in `CdxlOpen`, since the remark on the zero size already relies on the parts to refuse that file.

@@ -211,6 +211,20 @@
   bigPalette.palette.assign(257, 0x0FFF);
   CdxlFixture deep;
   deep.planes = 9;
+  // The good file with frames of n bytes (not 0): each header stands at its frame's start and
+  // says n, and a frame too small for its parts loses the end of them.
+  auto sized = [&](uint32_t n) {
+    CdxlFixture fx = good;
+    fx.frameSize = n;
+    std::string s;
+    for (int f = 0; f < fx.frames; f++) s += fx.Frame(f).substr(0, n);
+    return s;
+  };
+  // Frames that just hold their parts open, so one byte less is all that refuses them below.
+  qmCdxlReader *fits = CdxlOpen(Save(dir, "fits.cdxl", sized(size)).c_str(), nullptr);
+  ASSERT_NE(fits, nullptr);
+  EXPECT_EQ(fits->frameCount, good.frames);
+  CdxlClose(fits);
   const struct {
     const char *name;
     std::string bytes;
@@ -221,7 +235,7 @@
       {"second frame of another size", changed(size + 2, be32(size + 2))},
       // A size of 0 reads its own field back as the second frame's size: the parts refuse it.
       {"frame size 0", changed(2, be32(0))},
-      {"frame smaller than its parts", changed(2, be32(size - 1)).replace(size + 1, 4, be32(size - 1))},
+      {"frame smaller than its parts", sized(size - 1)},
       {"one frame only", good.Frame(0)},
       {"no width", changed(14, std::string(2, '\0'))},
       {"palette beyond 256 colours", bigPalette.File()},
